The rewrite serving tests prove less than their comments promise. The apache2 comparison looks only at status and Location, so a rewrite that lands on the wrong file still passes. Several rules are tried only with a query or a matching request. The match-limit test never ties the logged location to the limit message, and the rewrite-loop check reads the log just once. We want apache2's 200 bodies compared, the missing counterpart requests covered, the table's answers shown not to depend on request order, and the log checks made precise and tolerant of late output.

The table of `RewriteCase` rows serves two tests: one asks the built binary, the other asks apache2 for the same targets. The comment above the second test says the table's answers are apache2's too, apart from the differences the table names. The loop below it checks `theirs.status` and the Location and nothing else. The body that each successful row already names is never compared with what apache2 sends.

That matters most for internal rewrites, because they produce a 200 without a Location. Take `/rules/mode` with `X-Mode: mobile`, whose row expects the body `mobile` and a newline. If apache2 served the home page there, the present comparison would see status 200 and an empty Location and pass. With the body compared, the same answer fails, and the reference for the binary's expectation becomes a real one.

I do not want to compare every body. A 403, 404 or 301 carries a page that each server words for itself, and the table's texts such as `Forbidden` belong to this server. A 200 in this table carries a file of the tree, so its bytes should be identical from both servers. The comparison is therefore limited to rows where apache2 is expected to answer 200.

The row for `/rules/escape` needs special handling. This server answers 403, while apache2 is expected to answer 200, because it follows the link. Comparing its body with the row's `Forbidden` would be wrong, and skipping the row would leave a hole exactly where the servers differ. I add `apache_body` as the last member of `RewriteCase`, so the rows that set nothing there stay valid, and the escape row names the linked file's text.

Two small member functions, `status_from_apache` and `body_from_apache`, choose between the common expectation and the apache2 one. Both decide on `apache_status`, so the `/rules/mode` rows that give a reason but leave that status at 0 keep using the common body. The test also asserts that the expected body is not empty, so a future row that expects a 200 but forgets the file says so instead of producing a confusing mismatch.

I leave Vary out of the apache2 comparison. The rows explain that apache2 names a header only when its condition held, but they do not say what complete value it sends, and that could depend on its loaded modules. An exact expectation there would be a guess, and the binary's own Vary is already checked exactly.

The second gap is in the rows. `/rules/qsa`, `/rules/perm` and `/rules/secure` are asked only with a query, so a stray `?` or `&` in the Location would go unnoticed when the request has none. For `/rules/qsa?a=2` the expected Location is `/index.html?x=1&a=2`; for plain `/rules/qsa` it has to be `/index.html?x=1`. The rule patterns are also anchored, so `/rules/forbidden2` and `/rules/begone` must fall through to 404.

The other groups get counterparts of the same kind. A missing file below `/app/assets/` is still a route for the front controller, while `index.html` and a stylesheet with a query are real files. `/redir/m/` gives the RedirectMatch group an empty value. An `X-Mode` header with another value takes the same path as no header. For the protected directory I add the right password on a direct request and a wrong one on both paths, using `basic_authorization` from the support header to build the header value.

I restrict these rows to outcomes that follow from the access files and from neighbouring rows. For the 404 rows I give only the status, because the text of this server's 404 page is not established by those rows. An empty body already means unchecked in this table, so that needs no new convention.

Each row is meant as an independent statement, yet the table always runs in one order. Something remembered from one request could make a later answer right by accident. I move the per-row checks into `expect_served` and run the table a second time backwards, so requests with credentials then come before ones without. The checks themselves stay as they are, including the one that no body contains the text from outside the root.

The log checks have a timing weakness. The test for the table reads `server.output()` once, straight after the last answer, and looks for `rewrite loop`. Output travels through pipes and can probably arrive after the response, so a correct server could fail this check on a slow machine. The match-limit test already polls up to 100 times with 50ms between reads. I put that polling into `wait_for_log_lines` and use it in both places.

The match-limit test also accepts too much. It searches the whole log for the location and separately counts `regular expression limit reached`. Suppose three limit messages named no location and three unrelated records carried the right ones: both checks would pass, although no warning named its pattern. Under the new check, the line holding `.htaccess:2` as its location must also hold the limit message, and there must be exactly one such line when it first shows up.

I keep the total count of limit messages after the loop and the check that no ERROR record appears, since they catch a duplicate that arrives later or a wrong severity. I do not assert the exact spelling of the WARN level field, because only the comment mentions it and the lines I am working with do not show the field's value. The helper assumes one record per line, which fits the JSON fields already being searched, and a line that has only partly arrived is read again on the next round.

Finally, the rows within the limits cover only the header condition today. I add requests that the path pattern and the RedirectMatch pattern match or reject normally: `/guard/aaa` is refused with 403, `/guard/r/aaa` redirects to `/index.html`, and the `b` variants are 404. That requires a Location expectation in `LimitCase`, so the member that held the log position becomes `logged_at` and `location` now means the response header, as in the main table. Every existing row still names a body, so making an empty one unchecked drops no check.

@@ -3,12 +3,17 @@
 // on a request header with its Vary, a rewrite loop, rewrites into denied, password-protected or
 // escaping places.
 // The same tree and access files are then served by Debian's apache2 on loopback, and status
-// and Location compared; where this server deliberately answers otherwise, the case says why.
+// and Location compared, and the file behind each 200; where this server deliberately answers
+// otherwise, the case says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/apache_peer.hpp"
 #include "support/support.hpp"
@@ -97,51 +102,118 @@
   std::string location = {};  // expected exactly; empty: none
   std::string body = {};      // expected exactly when not empty
   std::string vary = {};      // expected exactly when not empty
-  // Set where apache2 deliberately answers otherwise: its status and the reason.
+  // Set where apache2 deliberately answers otherwise: its status, the reason, and the body that
+  // goes with a 200 of its own.
   int apache_status = 0;
   std::string apache_differs = {};
+  std::string apache_body = {};
+
+  int status_from_apache() const { return apache_status ? apache_status : status; }
+  const std::string& body_from_apache() const { return apache_status ? apache_body : body; }
 };
 
 const std::string alice = "Authorization: Basic YWxpY2U6c2VjcmV0";  // alice:secret
 
 const std::vector<RewriteCase>& rewrite_cases() {
+  static const std::string wrong_password = "Authorization: " + basic_authorization("alice:wrong");
   static const std::vector<RewriteCase> table = {
       // A front controller settles on its second pass; real files and directories pass through.
       {"/app/some/route?page=2", {}, 200, "", "front\n"},
       {"/app/style.css", {}, 200, "", "body{}\n"},
       {"/app/assets/", {}, 403, "", "Directory listing disabled\n"},
+      {"/app/index.html", {}, 200, "", "front\n"},
+      {"/app/style.css?v=2", {}, 200, "", "body{}\n"},
+      // A missing file below a real directory is a route like any other.
+      {"/app/assets/missing.css", {}, 200, "", "front\n"},
       // Redirect keeps the query; RedirectMatch substitutes its group; "gone" is 410.
       {"/redir/old?x=1", {}, 301, "/redir/new?x=1"},
       {"/redir/old/deeper", {}, 301, "/redir/new/deeper"},
       {"/redir/m/a/b", {}, 302, "/redir/target/a/b"},
       {"/redir/gone", {}, 410, "", "Gone\n"},
+      {"/redir/gone?x=1", {}, 410, "", "Gone\n"},
+      // An empty group substitutes nothing; a path that no directive names is simply missing.
+      {"/redir/m/", {}, 302, "/redir/target/"},
+      {"/redir/other", {}, 404},
       // Rule flags.
       {"/rules/forbidden", {}, 403, "", "Forbidden\n"},
       {"/rules/gone", {}, 410, "", "Gone\n"},
       {"/rules/qsa?a=2", {}, 302, "/index.html?x=1&a=2"},
       {"/rules/perm?k=v", {}, 301, "/index.html?k=v"},
       {"/rules/secure?q=1", {}, 301, "https://shop.test/rules/secure?q=1"},
+      // A request without a query adds none, and leaves no stray "?" or "&" behind.
+      {"/rules/qsa", {}, 302, "/index.html?x=1"},
+      {"/rules/perm", {}, 301, "/index.html"},
+      {"/rules/secure", {}, 301, "https://shop.test/rules/secure"},
+      // The patterns are anchored at both ends: a longer name matches no rule.
+      {"/rules/forbidden2", {}, 404},
+      {"/rules/begone", {}, 404},
       // A condition on a request header: the header joins Vary whether or not the condition held.
       {"/rules/mode", {"X-Mode: mobile"}, 200, "", "mobile\n", "accept-encoding, x-mode"},
       {"/rules/mode", {}, 200, "", "home\n", "accept-encoding, x-mode", 0,
        "apache2 names a header in Vary only when its condition held"},
-      // The access rules of the directory a rewrite leads into apply to the new path.
+      {"/rules/mode", {"X-Mode: desktop"}, 200, "", "home\n", "accept-encoding, x-mode", 0,
+       "apache2 names a header in Vary only when its condition held"},
+      // The access rules of the directory a rewrite leads into apply to the new path, as they do
+      // to a request for that path itself.
       {"/rules/private", {}, 403, "", "Forbidden\n"},
+      {"/private/page.html", {}, 403, "", "Forbidden\n"},
       // A rewrite never leaves the site root, not even through a link that the root's
       // FollowSymLinks would let apache2 follow.
       {"/rules/escape", {}, 403, "", "Forbidden\n", "", 200,
-       "links are followed only while they stay inside the site root"},
+       "links are followed only while they stay inside the site root", "secret outside the root\n"},
       // The access check runs for the requested path before rewriting and again for the target
       // a rewrite moved to; a directory's own F rule runs only once its access check passed.
       {"/members/page.html", {}, 401, "", "Authentication required\n"},
       {"/rules/members", {}, 401, "", "Authentication required\n"},
       {"/rules/members", {alice}, 200, "", "members\n"},
+      {"/members/page.html", {alice}, 200, "", "members\n"},
+      {"/rules/members", {wrong_password}, 401, "", "Authentication required\n"},
       {"/members/blocked", {}, 401, "", "Authentication required\n"},
+      {"/members/blocked", {wrong_password}, 401, "", "Authentication required\n"},
       {"/members/blocked", {alice}, 403, "", "Forbidden\n"},
       // A rule that always changes the path ends after eight passes.
       {"/loop/a", {}, 500, "", "Server configuration or routing error\n"},
   };
   return table;
+}
+
+// The lines of `log` that contain every one of `texts`; the server writes one record a line.
+std::vector<std::string> log_lines_with(const std::string& log, const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const bool has_all = std::all_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+      return line.find(text) != std::string::npos;
+    });
+    if (has_all) found.push_back(line);
+  }
+  return found;
+}
+
+// The same for the log of `server`, read again until such a line shows up or about five seconds
+// have passed: a record may reach the test later than the answer it belongs to.
+std::vector<std::string> wait_for_log_lines(KestroServer& server, const std::vector<std::string>& texts) {
+  for (int i = 0; i < 100; ++i) {
+    std::vector<std::string> found = log_lines_with(server.output(), texts);
+    if (!found.empty()) return found;
+    std::this_thread::sleep_for(50ms);
+  }
+  return log_lines_with(server.output(), texts);
+}
+
+// Asks the binary on `port` for one case of the table and checks all that the case expects.
+void expect_served(int port, const RewriteCase& c) {
+  SCOPED_TRACE(c.target);
+  const CurlAnswer answer = curl_get(port, "shop.test", c.target, c.headers);
+  EXPECT_EQ(answer.status, c.status);
+  EXPECT_EQ(answer.location, c.location);
+  if (!c.body.empty()) {
+    EXPECT_EQ(answer.body, c.body);
+  }
+  if (!c.vary.empty()) {
+    EXPECT_EQ(answer.vary, c.vary);
+  }
+  EXPECT_EQ(answer.body.find("secret outside"), std::string::npos);
 }
 
 TEST(RewriteServing, AccessFileOutcomesThroughTheBinary) {
@@ -151,20 +223,14 @@
   KestroServer server(tree.kestro_config(port), port);
   ASSERT_TRUE(server.ready()) << server.output();
 
-  for (const RewriteCase& c : rewrite_cases()) {
-    SCOPED_TRACE(c.target);
-    const CurlAnswer answer = curl_get(port, "shop.test", c.target, c.headers);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.location, c.location);
-    if (!c.body.empty()) {
-      EXPECT_EQ(answer.body, c.body);
-    }
-    if (!c.vary.empty()) {
-      EXPECT_EQ(answer.vary, c.vary);
-    }
-    EXPECT_EQ(answer.body.find("secret outside"), std::string::npos);
-  }
-  EXPECT_NE(server.output().find("rewrite loop"), std::string::npos) << server.output();
+  std::vector<RewriteCase> cases = rewrite_cases();
+  for (const RewriteCase& c : cases) expect_served(port, c);
+  EXPECT_FALSE(wait_for_log_lines(server, {"rewrite loop"}).empty()) << server.output();
+
+  // Once more from the last case to the first: no answer depends on the requests before it.
+  std::reverse(cases.begin(), cases.end());
+  SCOPED_TRACE("the table backwards");
+  for (const RewriteCase& c : cases) expect_served(port, c);
 
 }
 
@@ -181,8 +247,13 @@
   for (const RewriteCase& c : rewrite_cases()) {
     SCOPED_TRACE(c.target + (c.apache_differs.empty() ? "" : " (differs: " + c.apache_differs + ")"));
     const CurlAnswer theirs = curl_get(port, "shop.test", c.target, c.headers);
-    EXPECT_EQ(theirs.status, c.apache_status ? c.apache_status : c.status) << apache.error_log();
+    EXPECT_EQ(theirs.status, c.status_from_apache()) << apache.error_log();
     EXPECT_EQ(location_on_host_as_path(theirs.location, "shop.test"), c.location);
+    // Each server words its own error and redirect pages, but a 200 carries a file of the tree.
+    if (c.status_from_apache() == 200) {
+      EXPECT_FALSE(c.body_from_apache().empty()) << "the case names no body for apache2's 200";
+      EXPECT_EQ(theirs.body, c.body_from_apache());
+    }
   }
 }
 
@@ -213,8 +284,9 @@
     std::string target;
     std::vector<std::string> headers;
     int status;
-    std::string body;
-    std::string location;  // of the WARN; empty: no limit reached
+    std::string body;           // expected exactly when not empty
+    std::string logged_at;      // file and line that the WARN names; empty: no limit reached
+    std::string location = {};  // of the answer, expected exactly; empty: none
   };
   const std::string file = root + "/guard/.htaccess";
   const std::vector<LimitCase> limit_cases = {
@@ -227,22 +299,27 @@
       // Within the limits the rules answer as written.
       {"/guard/page.html", {"X-Probe: aaa"}, 403, "Forbidden\n", ""},
       {"/guard/page.html", {"X-Probe: b"}, 200, "guarded\n", ""},
+      {"/guard/page.html", {}, 200, "guarded\n", ""},
+      {"/guard/aaa", {}, 403, "Forbidden\n", ""},
+      {"/guard/b", {}, 404, "", ""},
+      {"/guard/r/aaa", {}, 301, "", "", "/index.html"},
+      {"/guard/r/b", {}, 404, "", ""},
   };
   std::size_t limited = 0;
   for (const LimitCase& c : limit_cases) {
     SCOPED_TRACE(c.target);
     const CurlAnswer answer = curl_get(port, "shop.test", c.target, c.headers);
     EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.body, c.body);
-    if (c.location.empty()) continue;
+    EXPECT_EQ(answer.location, c.location);
+    if (!c.body.empty()) {
+      EXPECT_EQ(answer.body, c.body);
+    }
+    if (c.logged_at.empty()) continue;
     ++limited;
-    const std::string expected = "\"location\":\"" + c.location + "\"";
-    std::optional<std::string> log;
-    for (int i = 0; i < 100 && !(log && log->find(expected) != std::string::npos); ++i) {
-      log = server.output();
-      if (log->find(expected) == std::string::npos) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_NE(log->find(expected), std::string::npos) << *log;
+    // One and the same record reports the limit and names the pattern's line.
+    const std::vector<std::string> records = wait_for_log_lines(
+        server, {"regular expression limit reached", "\"location\":\"" + c.logged_at + "\""});
+    EXPECT_EQ(records.size(), 1u) << server.output();
   }
   const std::string log = server.output();
   std::size_t warnings = 0;
